When a sale is closed with a line whose discount is above its product's limit, the question asking for the manager's consent speaks only of "este produto". With several lines in the list, neither clerk nor manager can tell which line is meant or how large its discount is. That question should identify the line and its discount at closing. The question for the row being typed should stay as it is.

At closing, lineDiscountsConsented walks the lines of LstProduto and calls discountConsented(limit) for a line whose discount is neither within the limit nor covered by an earlier consent. The limit is the only thing passed on, so the question can state the permitted percentage and nothing about the line. For the row being typed that is enough, because the product is in front of the clerk. In the loop, "este produto" can be any line of the list, and if two lines exceed the same limit, the clerk gets two identical questions. The manager then gives a password without being told what it covers.

The loop already holds everything the question needs: code, line, base and discount. discountConsented is a member declared in the class header with a single parameter, and it reads no member of the window. I therefore put its body into a function in the unnamed namespace, which takes an optional opening text, and let the member call it without one. The header stays as it is, and there is still one copy of the flow: question, password, level check, refusal. Showing a separate message before the question would also name the line, but it would cost the clerk one more box to dismiss. Selecting the line in LstProduto is worse, because setting the list index from code raises Click and could trigger whatever the window does when a line is chosen.

The opening text gives the code, the description, the discount in money and the value it is taken from. I use money for both kinds of discount, because discount is already an amount at that point, whether the line holds "$" or a percentage. The value shown is base, price times quantity without the surcharge, because that is the figure the limit is measured against.

Take a line with code 12, description CAMISA, quantity 2 at 50,00 and a 20 % discount, on a product whose limit is 10. Here base is 100,00 and discount is 20,00, above the permitted 10,00. The present question begins "Atenção!!! O desconto permitido para este produto é de no máximo 10,00%.". The new one first says "Produto 12 - CAMISA: desconto de 20,00 sobre 100,00.", then leaves an empty line and continues with that same sentence. For the same figures typed in the entry row, the opening text is empty and the question is the present one, character for character.

A test should close a sale with two lines above their limits and check that each question names its own code, description and amounts. It should also pin the unchanged text of the entry row's question. The decision itself does not move: an answer other than 6, a prompt not accepted or a user who is not a manager still gives false, and a consent is still stored in LineConsents under the line's code. Any existing check that compares the whole closing question would have to be looked at, since its beginning is now different.

@@ -22,6 +22,25 @@
 constexpr const char* CR = "\r";
 
 const core::ConsentCommand LineDiscountConsent{"FrmVenda.DescontoNoItem", core::ConsentPrompt::General};
+
+// Asks for the manager's consent to a discount above the product's limit.
+// `lineText`, when given, opens the question: which line it is about.
+bool AskDiscountConsent(rt::Currency limit, const std::string& lineText = {})
+{
+    const std::string question = lineText + "Atenção!!! O desconto permitido para este produto é de no máximo "
+                                 + MoneyText(limit) + "%." + CR + CR
+                                 + "Para efetuar um desconto maior que o permitido, é necessário a senha gerencial."
+                                 + CR + "Deseja efetuar o desconto excedente?";
+    if (core::ShowMessage(276, question) != 6)
+        return false;
+    const core::Consent consent = core::AskConsent(LineDiscountConsent);
+    if (!consent.accepted)
+        return false;
+    if (consent.byManager())
+        return true;
+    core::ShowMessage(64, "Atenção!!! Não é permitido para este nível de usuário.");
+    return false;
+}
 
 // Whether `discount` on `base` is at most the rate of `allowed` on
 // `allowedBase` (cross-multiplied, so that no rate is rounded).
@@ -152,29 +171,20 @@
             consent != LineConsents.end()
             && WithinRate(base, discount, consent->second.first, consent->second.second))
             continue;
-        if (!discountConsented(limit))
+        // Any line of the list may be the one asked about: the question names it.
+        const std::string lineText = "Produto " + code + " - " + line.description() + ": desconto de "
+                                     + MoneyText(discount) + " sobre " + MoneyText(base) + "." + CR + CR;
+        if (!AskDiscountConsent(limit, lineText))
             return false;
         LineConsents[code] = DiscountConsent{base, discount};
     }
     return true;
 }
 
-// Asks for the manager's consent to a discount above the product's limit.
+// The consent for the entry row, whose product the clerk has before her.
 bool FrmVenda::discountConsented(rt::Currency limit)
 {
-    const std::string question = "Atenção!!! O desconto permitido para este produto é de no máximo "
-                                 + MoneyText(limit) + "%." + CR + CR
-                                 + "Para efetuar um desconto maior que o permitido, é necessário a senha gerencial."
-                                 + CR + "Deseja efetuar o desconto excedente?";
-    if (core::ShowMessage(276, question) != 6)
-        return false;
-    const core::Consent consent = core::AskConsent(LineDiscountConsent);
-    if (!consent.accepted)
-        return false;
-    if (consent.byManager())
-        return true;
-    core::ShowMessage(64, "Atenção!!! Não é permitido para este nível de usuário.");
-    return false;
+    return AskDiscountConsent(limit);
 }
 
 } // namespace sales
